Simplify how the multisample name test checks its report. Today it compares the lines one index at a time, with the name padding typed by hand, and stops after the first five of eleven lines. The lines for the names with the characters `<>"\|*` are only counted. The whole report should be compared at once, so that a wrong line among those six cannot pass.

The end of this test names multisamples 20 to 25 in a loop, one for each character of `<>"\|*`, and then expects 10 findings. It copies the report, asserts that it has 11 lines and compares `report[0]` to `report[4]` separately. The last six lines are covered only by the size. The four name lines also repeat the prefix "Multisample MS", and three of them carry trailing spaces that have to be counted by hand.

Both problems have the same cause: the expected report is never built as one value. The loop knows the number and the name of each multisample it sets up, but it keeps neither for the assertions. I want a `Lines` value that starts with the heading and the four individual cases, and to which the loop appends one line per character. A single `EXPECT_EQ` against `Report()` then replaces the size assertion and the five indexed comparisons. The size assertion was there to make the indexing safe, and comparing whole vectors checks the length anyway.

For the repeated prefix and padding I add a small static function to `TextChecks`, `NameLine`, which extends a name to sixteen characters with spaces and puts the prefix before it. Typing six more padded literals would also complete the check, but it would add to the duplication. I pass the multisample as text such as "MS0003", so the four-digit form stays literal for the individual cases. In the loop, "MS00" plus the number is enough because 20 to 25 all have two digits. I also do not read the names back from the bank, so the expected text still comes from what the test itself writes down.

For multisample 4, "Bass/Synth" has ten characters, so `NameLine` adds six spaces and gives the same text that `report[2]` is compared with now. For multisample 3 the name is already sixteen characters long with `|` at the end, so its literal keeps the inner spaces and nothing is appended. The difference shows at multisample 22, named `x"`. If the check listed multisample 20 twice and left out 22, the present assertions would still pass, because the count is 10, the size is 11 and the first five lines are right. With the new comparison the expected line is "Multisample MS0022: " followed by `x"` and fourteen spaces, and the test fails.

The six new expectations rest on two things. The checks are documented to walk the bank in ascending order, so the loop's lines follow the one for multisample 9. `NameMultisample` pads names with spaces, so these names should be reported in the same form as the other padded ones. The expected count of 10 stays as a separate assertion, because it tests the return value and not the report. The setup of the other multisamples does not have to change.

@@ -6,7 +6,15 @@
 
 namespace {
 
-class TextChecks : public test::CheckFixture {};
+class TextChecks : public test::CheckFixture {
+  protected:
+    // The report line of a multisample's name, which is shown with its padding: always sixteen
+    // characters.
+    static std::string NameLine(const std::string& multisample, std::string name) {
+        name.resize(16, ' ');
+        return "Multisample " + multisample + ": " + name;
+    }
+};
 
 TEST_F(TextChecks, NonLatinPathsListAccentsAndControlCharsButNotMultisample0) {
     bank.path(0, 0) = "C:\\Zero\\\xE9t\xE9.wav"; // multisample 0 is never checked
@@ -52,18 +60,21 @@
     NameMultisample(5, "Good Name (1)");
     NameMultisample(6, "A:B");
     NameMultisample(9, "Tab\tName");
+    Lines expected{"Invalid Multisample Name Found! -------------------------------------------",
+                   NameLine("MS0003", "Ok             |"),
+                   NameLine("MS0004", "Bass/Synth"),
+                   NameLine("MS0006", "A:B"),
+                   NameLine("MS0009", "Tab\tName")};
+    // The other forbidden characters, one multisample each.
     unsigned next = 20;
-    for (char bad : std::string("<>\"\\|*"))
-        NameMultisample(next++, std::string("x") + bad);
+    for (char bad : std::string("<>\"\\|*")) {
+        const std::string name = std::string("x") + bad;
+        NameMultisample(next, name);
+        expected.push_back(NameLine("MS00" + std::to_string(next), name));
+        ++next;
+    }
     EXPECT_EQ(CheckMultisampleNames(bank, ui), 10u);
-    const Lines report = Report();
-    ASSERT_EQ(report.size(), 11u);
-    EXPECT_EQ(report[0],
-              "Invalid Multisample Name Found! -------------------------------------------");
-    EXPECT_EQ(report[1], "Multisample MS0003: Ok             |");
-    EXPECT_EQ(report[2], "Multisample MS0004: Bass/Synth      ");
-    EXPECT_EQ(report[3], "Multisample MS0006: A:B             ");
-    EXPECT_EQ(report[4], "Multisample MS0009: Tab\tName        ");
+    EXPECT_EQ(Report(), expected);
 }
 
 } // namespace
